When the assistant holds back a long reply, the card quotes only its beginning and says that it “could be a password or a code”. If the code comes later in the reply, the quote leaves out the part the warning is about, and the user must decide without seeing why it was held.

A long reply should be quoted so that the part shaped like a code or password is visible, provided that part can be located in the reply and fits in the quote. The length limit stays at 40 characters. Short replies, and long ones whose suspicious part already shows, should read as they do today.

The hint for a held reply begins by quoting the reply, and `heldReplyHint` builds that quote in one expression. A reply of up to 40 characters is quoted whole. Anything longer becomes `reply.left(kShown - 1)` plus an ellipsis, which means the first 39 characters. The sentence after the quote then says that this text could be a password or a code and has not been sent.

That cut takes no account of why the reply was held. People tend to explain first and give the code last, so in a long reply the code often lies beyond character 39. The user then reads a warning about a harmless piece of sentence, and has to choose between sending, typing and editing without seeing the part that matters.

Take the reply "I looked at my phone and the code they sent me is 482913", which is 56 characters long. The present lines quote it as “I looked at my phone and the code they …”, and the six digits are missing. The claim that this could be a password or a code is then hard to understand.

The program already has a function that finds the interesting part. `proposedFill` is declared in the header for the fill and returns the run shaped like a code or a password, or the reply as typed when it finds no such run. I want to reuse it instead of writing a second detector here, because two detectors could disagree about which part is the secret. The quote would then point at one run while the card offered another for typing into the page.

The difficulty is that `proposedFill` returns text and not a position, and the text is tidied. Its documented example gives "482913" for "It is 48 29 13 I think", so a plain `indexOf` would miss the grouped form. I therefore need a small search, `proposedSpan`, that walks the reply and the part together. It steps over spaces and signs between matching characters, and it gives up on a starting point as soon as it meets a letter or number that does not fit.

Digits need one more allowance. A reply may use full-width digits or those of another script, and `proposedFill` probably returns plain ones for them. `sameCharacter` therefore treats two digits as equal when their `digitValue()` is equal. All other characters have to be identical, because a password is case-sensitive and a looser comparison could mark the wrong word.

A code can also occur by accident inside a longer number, such as an order number earlier in the reply. The search refuses a match whose first digit directly follows another digit, or whose last digit is directly followed by one. Letters next to the match are allowed, since some languages write a number and the following word without a space.

With the span known, `quotedReply` decides where to cut. If the span ends within the first 39 characters, the opening is quoted exactly as it is now. Otherwise there are two forms. If everything from the start of the span to the end of the reply fits in 39 characters, the quote is an ellipsis and the last 39 characters. If it does not fit, the quote ends with the span and has an ellipsis on both sides, which leaves 38 characters for the text.

I prefer to spend the remaining room on the words before the span rather than to centre it. The words in front usually say what the run is, as in "the code they sent me is", while those behind it usually move on to something else. For the first example the span covers positions 50 to 56, so the quote starts at position 17 and reads “…one and the code they sent me is 482913”. That is 40 characters including the ellipsis.

The second form shows with "I looked at my phone and the code they sent me is 48 29 13 but it took ages to get here today", which has 93 characters. The present quote is the same opening as before. Assuming `proposedFill` picks out "482913" here too, the span runs from 50 to 58, and 43 characters remain from its start, which is more than 39. The quote therefore starts at position 20 and reads “… and the code they sent me is 48 29 13…”, again 40 characters.

Some replies keep the opening on purpose. When `proposedFill` finds no run, it returns the reply as typed, whose span is longer than 38 characters, so the old quote applies. The same holds for a run that is too long to fit between two ellipses, and for one that was read from words and does not occur in the reply as digits. In these cases no window shows the part whole, so today's text is the sensible fallback.

The start of the new window can fall in the middle of a surrogate pair, which would put a broken character right after the ellipsis. One check moves the start forward by one when it lands on a low surrogate, so such a quote is one character shorter. The end needs no similar care, because it is either the end of the reply or the end of the matched run.

The rest of the hint stays as it is, since `heldReplyHint` still receives a string called `shown` and puts it between the same quotation marks. The signature does not change either, so callers of `heldMessageView` and `taskCardView` compile as before. Existing checks use replies such as "It is 482913" and "94103", which are far below 40 characters and are returned before any search starts. The search also costs nothing for those short replies.

Tests should pin down both examples with their full quotes, because an off-by-one error in the window shows there at once. I would add a reply of exactly 40 characters, which must stay whole, and a long reply whose code comes early, which must keep its first 39 characters. A long reply without any code should keep its opening as well. One more case should place the code after a longer number that contains the same digits, to check that the quote shows the right one.

@@ -3,11 +3,13 @@
  * flags and an ordered list of buttons. taskCardView() serves a running or finished task,
  * heldMessageView() a message held back outside one, and both share the same hints. In both, an
  * ended attempt to type into the page takes precedence over a fill in progress, which takes
- * precedence over the plain held reply. The remaining functions map a phase to its label and
- * symbol and compute the waiting dots.
+ * precedence over the plain held reply. The hint on a held reply quotes it, and a long reply is
+ * cut so that the part shaped like a code or a password stays in the quote where it fits. The
+ * remaining functions map a phase to its label and symbol and compute the waiting dots.
  */
 #include "varnel/browser/widgets/assistant/task_card_view.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -45,6 +47,71 @@
 bool anyOtherSite(const QList<AiSecretField>& fields) {
   return std::any_of(fields.begin(), fields.end(),
                      [](const AiSecretField& field) { return !field.fillable(); });
+}
+
+// A stretch of a reply, from the character at start up to, but not including, the one at end.
+struct ReplySpan {
+  qsizetype start = 0;
+  qsizetype end = 0;
+
+  qsizetype size() const { return end - start; }
+};
+
+// Digits of different scripts count as the same when their values are: a full-width 4 matches "4".
+bool sameCharacter(QChar a, QChar b) {
+  return a == b || (a.isDigit() && b.isDigit() && a.digitValue() == b.digitValue());
+}
+
+// Where the part that proposedFill() picks out of the reply stands in it. That part comes tidied, so
+// "482913" is also found as "48 29 13": spaces and signs between its characters are stepped over. None
+// where the reply does not hold it in such a form, as with a number written in words.
+std::optional<ReplySpan> proposedSpan(const QString& reply) {
+  const QString part = proposedFill(reply);
+  if (part.isEmpty()) return std::nullopt;
+  const auto digitAt = [&reply](qsizetype at) {
+    return at >= 0 && at < reply.size() && reply.at(at).isDigit();
+  };
+  for (qsizetype start = 0; start < reply.size(); ++start) {
+    if (!sameCharacter(reply.at(start), part.front())) continue;
+    // The same digits inside a longer number are not the part: here at its start, below at its end.
+    if (digitAt(start) && digitAt(start - 1)) continue;
+    qsizetype matched = 0;
+    qsizetype end = start;
+    for (; end < reply.size() && matched < part.size(); ++end) {
+      if (sameCharacter(reply.at(end), part.at(matched)))
+        ++matched;
+      else if (reply.at(end).isLetterOrNumber())
+        break;
+    }
+    if (matched == part.size() && !(digitAt(end - 1) && digitAt(end))) return ReplySpan{start, end};
+  }
+  return std::nullopt;
+}
+
+// The reply as a hint quotes it: whole up to 40 characters, else a stretch of it with "…" at each cut.
+// The stretch is the beginning, unless the part that may be the secret would be cut off there.
+QString quotedReply(const QString& reply) {
+  // The ellipses count towards the limit: a reply of 41 characters shows 39 of them and "…", while
+  // one of 40 is shown whole.
+  constexpr qsizetype kShown = 40;
+  constexpr qsizetype kCutOnce = kShown - 1;
+  constexpr qsizetype kCutTwice = kShown - 2;
+  if (reply.size() <= kShown) return reply;
+  const std::optional<ReplySpan> span = proposedSpan(reply);
+  // A part too long for the quote is no reason to leave the beginning. This also covers a reply
+  // without such a part, which proposedFill() returns as typed.
+  if (!span || span->end <= kCutOnce || span->size() > kCutTwice)
+    return reply.left(kCutOnce) + QStringLiteral("…");
+  // The quote runs to the end of the reply if the part still fits then, else to the end of the part.
+  // The room left goes to the words before it, which tend to say what it is.
+  const bool toReplyEnd = reply.size() - span->start <= kCutOnce;
+  const qsizetype end = toReplyEnd ? reply.size() : span->end;
+  qsizetype start = end - (toReplyEnd ? kCutOnce : kCutTwice);
+  // Do not begin with the second half of a character.
+  if (reply.at(start).isLowSurrogate()) ++start;
+  QString quote = QStringLiteral("…") + reply.mid(start, end - start);
+  if (!toReplyEnd) quote += QStringLiteral("…");
+  return quote;
 }
 
 // Where the answer to a question goes, and where on the page it may belong instead.
@@ -70,10 +137,8 @@
 // A reply that could be a secret has not left: the user says what becomes of it, typing it into the page
 // where that still may be.
 QString heldReplyHint(const QString& reply, const QList<AiSecretField>& fields, bool typeIn = true) {
-  // The ellipsis counts towards the limit: a reply of 41 characters shows its first 39 and "…",
-  // while one of 40 is shown whole.
-  constexpr qsizetype kShown = 40;
-  const QString shown = reply.size() > kShown ? reply.left(kShown - 1) + QStringLiteral("…") : reply;
+  // A long reply is quoted in part, but the choices below are about the whole of it.
+  const QString shown = quotedReply(reply);
   QString hint =
       QStringLiteral("“") + shown +
       (typeIn ? QStringLiteral("” could be a password or a code, so it has not been sent. Send it to "
